The transfer slider test says that pressing a goods symbol and letting go at once moves nothing, but it never checks that. Goods sold too early, by that press or during the drag, are counted as part of the drag's sale. Sharpen the test so that goods and money move only on release. It should also check the price paid, the town's stock, the missions' event and the cursor's full position.

The loop reads aboard before the quick press on the symbol, and uses it only after the drag is released, in the comparison with drag.sold. Two gestures therefore share one measurement. The comment on the Click line claims that nothing moves, yet the checks behind it look only at SelectedRow and the cursor. A regression that sells something on the quick press, or while the slider is still being dragged, would be booked as part of the release.

The second entry of the table shows how this hides a fault. The convoy holds 45 units of ZUCKER, and the drag of 150 pixels is expected to sell 45. Suppose the quick press wrongly sells 1 unit. 44 remain, the long drag probably sells all of them, and aboard minus the rest is still 45, so the present comparison passes. With a check directly after the press, the test compares 44 with 45 and fails at the gesture that caused it. The first entry, which expects 44, would probably notice some of these faults, but only through the rounding and without saying which gesture was wrong.

Reading aboard again after the press would separate the two measurements, but it would also silently accept a sale made by the press. I keep the one reading at the top of the loop and compare against it three times: after the press, before the button is let go, and after the release. The purse and the recorded events get the same treatment. The events are cleared at the start of each pass, so an empty list means that this pass has told the missions nothing so far.

The release deserves the same strictness, because at present only the convoy's goods are compared. A slider that moved the goods without payment, or reported the wrong amount to the missions, would pass. I take GetSellPrice for drag.sold units before anything moves, since the sale itself changes the town's stock and so probably the price. After the release the purse must have grown by exactly that sum, and exactly one kMenuSell event must carry ZUCKER and the sold amount. For the 98 pixel drag that means 44 units, and for the 150 pixel drag 45. I call page.Update() before comparing the town's amount with stock plus drag.sold, so this check concerns the market's goods and not when the window refreshes its rows.

The cursor check reads only cursor.x, although the cursor is placed at (500, 300). Comparing cursor.y with 300 closes that half. Both drags stay at height 300, so this catches a restore that loses the vertical position, but not one that merely leaves y alone. The refill to 45 units at the end of the loop stays as it is, so the second pass still starts from a full 45. The table of drags needs no change either.

@@ -191,9 +191,17 @@
   } drags[] = {{98, 44}, {150, 45}};
   for (const auto& drag : drags) {
     const int32_t aboard = w.Convoy().GetGoods(ZUCKER);
+    const int32_t money = Money();
+    const int32_t stock = page.GoodsRow(ZUCKER).amount[0];
+    // Asked before anything moves: the sale itself changes the town's stock.
+    const int32_t paid = GetSellPrice(ZUCKER, w.town, drag.sold);
+    gamemenu::Events().clear();
     const NPlexa::CRect symbol = page.GoodsRow(ZUCKER).symbol->AbsRect();
     win::SetCursorPos(500, 300);
     Click(symbol.left + 4, symbol.top + 4);  // pressed and let go at once: nothing moves
+    EXPECT_EQ(w.Convoy().GetGoods(ZUCKER), aboard) << drag.move;
+    EXPECT_EQ(Money(), money) << drag.move;
+    EXPECT_TRUE(gamemenu::Events().empty()) << drag.move;
     EXPECT_EQ(page.SelectedRow(), -1);
     EXPECT_TRUE(client->IsCursorShown());
     client->MsgMouseMove(symbol.left + 4, symbol.top + 4, 0);
@@ -203,13 +211,24 @@
     EXPECT_TRUE(page.PricesShown());
     win::SetCursorPos(500 - drag.move, 300);
     Window().MouseMove(NPlexa::CPoint{symbol.left, symbol.top}, NPlexa::MOUSE_LEFT, 0);
+    // Dragged but not let go: still nothing moves.
+    EXPECT_EQ(w.Convoy().GetGoods(ZUCKER), aboard) << drag.move;
+    EXPECT_EQ(Money(), money) << drag.move;
+    EXPECT_TRUE(gamemenu::Events().empty()) << drag.move;
     Window().MouseButton(NPlexa::EVENT_MOUSE_UP, NPlexa::CPoint{symbol.left, symbol.top}, NPlexa::MOUSE_LEFT, 0);
     EXPECT_EQ(aboard - w.Convoy().GetGoods(ZUCKER), drag.sold) << drag.move;
+    EXPECT_EQ(Money(), money + paid) << drag.move;
     EXPECT_EQ(page.SelectedRow(), -1);
     EXPECT_TRUE(client->IsCursorShown());
     win::POINT cursor{};
     win::GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 500);
+    EXPECT_EQ(cursor.y, 300);
+    // The town got what the convoy gave, and the missions heard of it once.
+    page.Update();
+    EXPECT_EQ(page.GoodsRow(ZUCKER).amount[0], stock + drag.sold) << drag.move;
+    ASSERT_EQ(gamemenu::Events().size(), 1u) << drag.move;
+    EXPECT_EQ(gamemenu::Events().back(), (gamemenu::Event{CHandelsFenster::kMenuSell, 0, true, ZUCKER, drag.sold}));
     w.Convoy().AddGoodsAtPrice(ZUCKER, 45 - w.Convoy().GetGoods(ZUCKER), 0);
     page.Update();
   }
